When the log moves from the settings folder to the state folder, only `vantrel.log` goes. The older files that log rotation left beside it (`vantrel.log.1` and on) stay with the settings for good. Start-up should bring them along in order of age, also where `vantrel.log` itself moved at an earlier start. Files too old for the number the log keeps should be deleted. A move cut short after its copy was complete should be finished at the next start, and temporaries of interrupted writes should go from the state folder too. If both folders hold a different `vantrel.log`, leave the earlier files alone.

At present `moveEarlierLog` takes exactly one path pair, the `vantrel.log` in the configuration folder and the one in the state folder. It returns false when the source is missing or the target is there. `Logger`, however, keeps more than one file: its default limits are five files, the log in use and four older ones named `vantrel.log.1` to `vantrel.log.4`. An upgrade therefore moves the newest part of the history and leaves the rest behind.

What stays behind is not picked up later. Once the state folder has its `vantrel.log`, the `!present(from)` or the `present(to)` test ends the function on every further start. The logger rotates only the files beside the log it has open, so the ones in the configuration folder are neither rotated nor dropped. They can hold about 5 MB each, and someone looking for older lines finds the history split over two folders.

Take a configuration folder with `vantrel.log`, `vantrel.log.1` and `vantrel.log.2`, and an empty state folder. Today the first start moves `vantrel.log` and the two numbered files remain. With the new code, `nextLogNumber` gives 1 for the state folder, so `vantrel.log.1` and `vantrel.log.2` follow under the same numbers, and each move gets its own line in the log.

Installations that have already made the single move matter just as much, so I don't want to tie the older files to the move of `vantrel.log`. If the configuration folder has no `vantrel.log` any more, its numbered files date from before the move, and everything in the state folder is newer. They belong after the highest number in use there. I look for the highest number, not the first gap, because filling a gap could put an old file in front of a newer one.

Suppose the state folder already has `vantrel.log` and the numbers 1 to 3, while the configuration folder still has `vantrel.log.1` and `vantrel.log.2`. Today nothing happens. In the new code the first of these becomes `vantrel.log.4`, and the second has no number left, because `maxOlderLogs` is 4. I delete it and say so in the log. Rotation drops the oldest file in the same way, and keeping this one would leave a file that no later start could place either.

Deletion has to rest on firm evidence. `present` returns true for any status other than `not_found`, which includes a path whose status could not be read. That is the safe answer when deciding whether a target is free, but it would be the wrong one for deciding that all numbers are taken. `nextLogNumber` therefore counts only what `isFile` confirms as a regular file. If the state folder cannot be read, the number is 1, the move most likely fails, and the source stays.

If both folders hold a `vantrel.log` with different content, I leave all the earlier files where they are. An earlier version may have run again after the move, and then nothing tells which history is older. For `vantrel.log` this is what happens today, so I only extend the same caution to its numbered neighbours.

There is one case where two files do not mean two histories. `moveFile` copies and then removes the source when it cannot rename, for instance across file systems. A crash between these two steps leaves a whole copy and the original. For `vantrel.log` the log has not been opened at that point, so the next start finds the two identical. `sameContent` recognises this, the original goes, and the older files can follow. Without it the move would look like two separate logs and stop for good.

The same comparison matters for the numbered files. If the copy succeeds but the source cannot be removed, a plain retry would put another duplicate under the next number at every start. Comparing each source with the oldest file in the state folder prevents that: the code then tries only the removal again. `sameContent` compares sizes before it reads anything, so files of different length cost no reading. It also demands regular files on both sides, because a symbolic link from one log to the other would otherwise look like a finished copy, and the real file could be deleted.

Any failure ends the work for that start. If the first numbered file cannot be moved and the next one went ahead, a later retry would place the newer file behind the older one. Stopping keeps the order, and the remaining files get another try at the next start. The exception is `vantrel.log` itself: when its move fails, a new log is opened in the state folder, so both folders then hold one and the earlier files are left alone, as that file already is today.

When the configuration and state folders are one, as on macOS, nothing may move. Today the comparison `from == to` covers equal spellings, and the `present(to)` check covers different ones. With numbered files that second protection is gone: `vantrel.log.1` would be moved further back within its own folder. `sameFolder` therefore also asks `fs::equivalent`, and a failed query counts as different folders.

The results have to wait for the log, since the files move before `Logger::open`. I have `moveEarlierLogs` return finished messages, which `openLog` writes after the report about the last session, where the message about the move stands now. The alternative is a record of moved, removed and failed files, but its only reader would be the code that turns it into these same lines. The two existing message texts stay as they are and now serve the numbered files too.

Interrupted copies leave a hidden temporary beside their target, and more files moving makes that more likely. `startCore` calls `removeInterruptedWrites` only for the configuration folder, although `markSession` also writes atomically in the state folder. I call it for the state folder as well, unless both are the same folder. By then the move and the session mark are finished, so no temporary there is in use. The function's comment says that this program has written nothing yet, which does not hold for the state folder, so it needs new wording. The check for a regular file becomes the shared `isFile`.

Tests should pin down the order: numbered files with distinct contents arrive with the right numbers, both together with `vantrel.log` and after it has moved alone. Others should fill all four numbers and expect the surplus file to be gone, give both folders different logs and expect no change to the earlier files, and give both an identical `vantrel.log` and expect the earlier one to go. A last one puts a stale temporary in the state folder. A run with one folder for both purposes should leave its numbered files untouched.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_at_login.h"
@@ -14,6 +17,17 @@
 namespace vantrel {
 
 namespace {
+
+constexpr std::string_view logName = "vantrel.log";
+// How many older files the log keeps beside the one in use: "vantrel.log.1", the newest of
+// them, and on.
+constexpr int maxOlderLogs = LogLimits{}.files - 1;
+
+// True for a regular file itself, not for a link to one; false when that cannot be told.
+bool isFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
 
 // Renames an unusable settings file aside so that writing the defaults does not destroy it.
 // Returns false when it could not be moved and so must not be written over.
@@ -57,15 +71,14 @@
   return {cfg, true};
 }
 
-// Temporaries of settings, token and queue writes that a crash cut short. Only one Vantrel runs
-// per user, and this one has written nothing yet, so none of them is being written now.
+// Temporaries of settings, token, queue and session mark writes and of log copies that a crash
+// cut short. Only one Vantrel runs per user, and this one has no write under way when it calls
+// this, so none of them is being written now.
 void removeInterruptedWrites(const fs::path& folder, Logger& log) {
   std::vector<fs::path> stale;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code statErr;
-    if (temporaryTarget(pathToUtf8(it->path().filename())) &&
-        fs::is_regular_file(it->symlink_status(statErr)) && !statErr) {
+    if (temporaryTarget(pathToUtf8(it->path().filename())) && isFile(it->path())) {
       stale.push_back(it->path());
     }
   }
@@ -113,17 +126,114 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// Earlier versions kept the log with the settings. It moves once: from then on the new one
-// exists. True when it was moved.
-Result<bool> moveEarlierLog(const fs::path& from, const fs::path& to) {
-  if (from == to || !present(from) || present(to)) {
-    return false;
-  }
-  RETURN_IF_ERROR(moveFile(Context::background(), from, to));
+// True when both paths name one folder, however they are spelled.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The file of the log in `folder` with `number`: 0 is the one in use, the others are older.
+fs::path logFile(const fs::path& folder, int number) {
+  if (number == 0) {
+    return folder / logName;
+  }
+  return folder / fmt::format("{}.{}", logName, number);
+}
+
+// The number after the oldest file of the log in `folder`; past `maxOlderLogs` when the log
+// has all the files it keeps.
+int nextLogNumber(const fs::path& folder) {
+  int number = maxOlderLogs;
+  while (number > 0 && !isFile(logFile(folder, number))) {
+    --number;
+  }
+  return number + 1;
+}
+
+// True when two regular files hold the same bytes: a move across file systems was cut short
+// after the copy was whole and before the original was removed.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  if (!isFile(a) || !isFile(b)) {
+    return false;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) {
+    return false;
+  }
+  const auto first = readFile(a, size);
+  const auto second = readFile(b, size);
+  return first && second && *first == *second;
+}
+
+// Moves one file of the log and adds to `notes` what came of it. True when it was moved.
+bool moveLogFile(const fs::path& from, const fs::path& to, std::vector<std::string>& notes) {
+  if (auto moved = moveFile(Context::background(), from, to); !moved) {
+    notes.push_back(fmt::format("could not move the old log {} to {}: {}; it stays where it is",
+                                pathToUtf8(from), pathToUtf8(to), moved.error()));
+    return false;
+  }
   std::error_code ec;
   // A copy across file systems gets the mode of new files; the log is the user's alone.
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  notes.push_back(fmt::format("moved the log from {} to {}", pathToUtf8(from), pathToUtf8(to)));
   return true;
+}
+
+// Removes one file of the log and adds to `notes` what came of it. True when it is gone.
+bool removeLogFile(const fs::path& path, std::string_view reason,
+                   std::vector<std::string>& notes) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    notes.push_back(fmt::format("could not remove an old log: {}", osError("remove", path, ec)));
+    return false;
+  }
+  notes.push_back(fmt::format("removed the old log {}: {}", pathToUtf8(path), reason));
+  return true;
+}
+
+// Earlier versions kept the log with the settings. The one in use moves once: from then on the
+// new one exists. Its older files follow, at this start or a later one, and are numbered after
+// those in `state`, which are newer. The first failure ends it, so that the files stay in order
+// of age. Returns what to say about it in the log, which is not open yet.
+std::vector<std::string> moveEarlierLogs(const fs::path& earlier, const fs::path& state) {
+  std::vector<std::string> notes;
+  if (sameFolder(earlier, state)) {
+    return notes;
+  }
+  const fs::path from = logFile(earlier, 0);
+  const fs::path to = logFile(state, 0);
+  if (present(from)) {
+    // Two different logs: an earlier version may have run again since the move, and nothing
+    // tells which of the files are older. They stay.
+    const bool done = present(to) ? sameContent(from, to) &&
+                                        removeLogFile(from, "it was copied before", notes)
+                                  : moveLogFile(from, to, notes);
+    if (!done) {
+      return notes;
+    }
+  }
+  int next = nextLogNumber(state);
+  for (int number = 1; number <= maxOlderLogs; ++number) {
+    const fs::path older = logFile(earlier, number);
+    if (!isFile(older)) {
+      continue;
+    }
+    bool done = false;
+    if (next > 1 && sameContent(older, logFile(state, next - 1))) {
+      done = removeLogFile(older, "it was copied before", notes);
+    } else if (next > maxOlderLogs) {
+      done = removeLogFile(older, "the log has all the older files it keeps", notes);
+    } else {
+      done = moveLogFile(older, logFile(state, next), notes);
+      ++next;
+    }
+    if (!done) {
+      break;
+    }
+  }
+  return notes;
 }
 
 std::optional<QDateTime> stampOf(const std::string& logLine) {
@@ -166,12 +276,11 @@
   }
 }
 
-// Opens the log in the state folder, after moving the one of earlier versions there, and says
+// Opens the log in the state folder, after moving the files of earlier versions there, and says
 // whether the last session ended unexpectedly.
 void openLog(Core& core) {
-  const fs::path logPath = core.folders.state / "vantrel.log";
-  const fs::path earlier = core.folders.config / "vantrel.log";
-  const auto moved = moveEarlierLog(earlier, logPath);
+  const fs::path logPath = logFile(core.folders.state, 0);
+  const auto notes = moveEarlierLogs(core.folders.config, core.folders.state);
   core.logger = std::make_shared<Logger>();
   if (auto opened = core.logger->open(logPath); !opened) {
     std::fprintf(stderr, "log file unavailable: %s\n", opened.error().text().c_str());
@@ -183,11 +292,8 @@
     core.logger->logf("The last session ended unexpectedly at {}",
                       QLocale::system().toString(at, QLocale::ShortFormat).toStdString());
   }
-  if (!moved) {
-    core.logger->logf("could not move the old log {} to {}: {}; it stays where it is",
-                      pathToUtf8(earlier), pathToUtf8(logPath), moved.error());
-  } else if (*moved) {
-    core.logger->logf("moved the log from {} to {}", pathToUtf8(earlier), pathToUtf8(logPath));
+  for (const std::string& note : notes) {
+    core.logger->log(note);
   }
   markSession(mark, *core.logger);
 }
@@ -201,6 +307,9 @@
   openLog(core);
   core.cfgPath = configFolder / "config.json";
   removeInterruptedWrites(configFolder, *core.logger);
+  if (!sameFolder(configFolder, folders.state)) {
+    removeInterruptedWrites(folders.state, *core.logger);
+  }
 
   auto [cfg, mayWrite] = loadOrDefault(core.cfgPath, folders.data, *core.logger);
   core.configKept = !mayWrite;
